The serial driver tests mostly stop at the failure itself. After a reply timeout or a missing port, nothing checks that the same driver can read the radio again. A line that breaks while a read is waiting is not covered at all.

Operators meet all three: a slow radio, an adapter plugged in late, a cable pulled in mid-query. Please cover each one. The failed read should end exactly once with the right message. A reply byte that arrives late must not disturb anything, and the next read on the same driver must bring back a correct reading.

The contract in RigDriver promises two things that matter here: every read ends with exactly one readDone, and Read opens the line when it is closed, so that a later query tries again. The tests should hold the serial driver to both promises after a failure, because that is when an operator presses the button a second time.

The present missingDevice test shows the gap plainly. It opens a driver on a path that does not exist, checks portNotFound, then reads once and checks portNotFound again. There it ends. A driver that remembered the first failure and never tried the device again would pass every one of those checks, although the operator would have to restart the program after plugging in the adapter.

The timeout has a similar hole, and a subtler one. A radio can send most of its reply, pause past the time limit and then deliver the last byte. That byte brings the collected bytes to exactly the length the driver was waiting for. If the driver did not know that the read was over, it could emit a second readDone for a query it has already reported as unanswered, or let old bytes leak into the next reading.

The third case is a line that breaks with a query outstanding. The idle variant already exists in unpluggedWhileIdleSaysSoOnceAndReopens, where the report comes through the failed signal. With a read waiting, the report belongs in that read's outcome instead, since the comment on RigDriver reserves failed for a break while no read waits. Two reports for one unplugged cable would probably mean two message boxes, so the separation is worth pinning down.

For the late byte I start a simulator at 7012300 Hz in LSB with Reply::Short. The reply should then be 00 70 12 30, without its final 00. I wait for exactly those four bytes, check that the read is still pending, and call runOut on a ManualReplyTimer. That gives one readDone with noReply. Waiting for the bytes first also guarantees that the simulator has answered the query before anything else in the test moves on.

Then the test sends the missing 00 and waits until RxBytes ends with it. I use endsWith rather than comparing the whole buffer, because the contract only says that bytes between reads are discarded by the next read. Whether the four earlier bytes are still there after a timeout is an internal choice that the test should not freeze. In either case the last byte is 30 or absent before the late byte arrives, so the wait cannot succeed too early.

At that point done must still hold one entry. Next the simulator is retuned to 28074000 Hz in DIG and the driver reads again. Choosing a different frequency and mode matters: if the first query's bytes leaked through, the reading would come out as 7.012.3 on 40 instead of 28.074.0 on 10. RxCount must then be 5, which shows that the late byte and its predecessors were dropped, and done must hold two entries.

For the missing device I keep the existing checks and continue on the same driver. Once the first Open has failed I also check that IsOpen is false. After the second portNotFound, a simulator appears under the very name that was missing, and the next read has to return 28.074.0, 10, 2 and 599. Today the test ends at the second portNotFound; afterwards a driver that gives up for good fails it.

The simulator in missingDevice is constructed before the driver but started only when it is needed. Locals are destroyed in reverse order, so the driver closes its port while the pseudo-terminal still exists. Constructing the simulator at the point of use would be shorter, but it would take the device away from under an open driver at the end of the test, which is noise that this case does not need.

For the break in mid-read, PtyTransceiver already offers hangUpAtNextCommand: it takes the query, leaves it unanswered and removes the device. That is better than calling stop from the test after Read, because stop would race with the reply. A ManualReplyTimer is needed here too. With the real timer, a slow machine could reach the 2000 ms timeout before noticing the broken line and get noReply instead, so the test would sometimes fail for the wrong reason.

I check the kind LineBroke and the Error icon in that outcome, but not the message text. The idle test can expect "ReadFile()" because it watches an idle line. During a query the failure could in principle surface from the write side as well, and TrxMessage documents both texts for this kind. What the operator needs is one message that the line broke, and the size check together with the kind says exactly that.

After the broken read the test calls runOut once more. If the driver stopped its timer, this does nothing; if the timer was left running, it expires and a second readDone would appear. Both done.size() and failed.isEmpty() are checked after that call, so a leftover timeout cannot slip past. This is a stronger statement than asking whether the timer is running, and it does not depend on how the driver guards itself.

To come back, I link the same name to a second PtyTransceiver instead of restarting the first. The header says that a hung-up simulator needs stop before start, and it does not say whether the pending hang-up request is cleared, so a fresh simulator avoids that question. The steps "start the simulator and link its path to a fixed name" now occur in several tests, so they go into a small helper, plugIn. It returns true only when both steps succeed, so the idle test loses no check by using it.

Nothing in the driver has to change, and the expected readings come from pairs of frequency and mode that the simulator handles in ordinary reads. What I rely on but still have to confirm by running the tests is that the driver notices the hang-up in mid-read as it does on an idle line, which is probably so because the port's notifications are the same. The comment at the top of the tests also needs a line about reading again, since it lists what the checks cover.

@@ -4,7 +4,8 @@
  * points the driver at its device path and then calls readOnce or Read. Where the reply timeout
  * matters, a ManualReplyTimer lets the test see its length and end it with runOut. The checks
  * cover the query bytes sent, the reading decoded, how the reply buffer counts bytes of one port
- * only, and how a missing or vanishing device is reported through messages and the failed signal.
+ * only, how a missing or vanishing device is reported through messages and the failed signal, and
+ * that the same driver reads again after a reply timeout, a missing device or a broken line.
  */
 #include "RigTestDoubles.h"
 #include "rig/SerialRigDriver.h"
@@ -29,6 +30,13 @@
 TrxSimulator radio(qint64 hz, const char *mode, TrxSimulator::Reply reply = TrxSimulator::Reply::Full)
 {
     return TrxSimulator(hz, *TrxSimulator::modeByName(mode), reply);
+}
+
+// Starts the simulator and makes it reachable under the name device, as udev names an adapter that
+// is plugged in; false when either step fails.
+bool plugIn(PtyTransceiver &transceiver, const QString &device)
+{
+    return transceiver.start() && QFile::link(transceiver.devicePath(), device);
 }
 
 // Shortcut for the readOnce of RigTestDoubles with a request on kPort.
@@ -50,8 +58,10 @@
     void replyBufferKeepsTheFirst2000BytesOfItsPort();
     void replyOfAnyOtherLengthIsNoReply_data();
     void replyOfAnyOtherLengthIsNoReply();
+    void lateByteAfterATimeoutIsDiscarded();
     void typeItDoesNotServeReadsEmpty();
     void missingDevice();
+    void unpluggedDuringAReadEndsItOnceAndReopens();
     void unpluggedWhileIdleSaysSoOnceAndReopens();
 };
 
@@ -197,6 +207,38 @@
     QCOMPARE(outcome.messages.first().icon(), Prompter::Icon::None);
 }
 
+// The last byte of a reply that comes after the time ran out completes the length the read was
+// waiting for, yet it must neither end that read a second time nor reach the next one.
+void TestSerialRigDriver::lateByteAfterATimeoutIsDiscarded()
+{
+    PtyTransceiver transceiver(radio(7012300, "LSB", TrxSimulator::Reply::Short));
+    QVERIFY(transceiver.start());
+    auto *timer = new ManualReplyTimer;
+    SerialRigDriver driver(kPort, transceiver.devicePath(), timer);
+    QSignalSpy done(&driver, &RigDriver::readDone);
+    driver.Read({TrxFt897, kPort});
+    QTRY_COMPARE(driver.RxBytes(), QByteArray::fromHex("00701230"));
+    QVERIFY(done.isEmpty());
+    timer->runOut();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.first().first().value<TrxOutcome>().messages, QList<TrxMessage>{TrxMessage::noReply()});
+
+    const QByteArray lateByte = QByteArray::fromHex("00");
+    QVERIFY(transceiver.send(lateByte));
+    QTRY_VERIFY(driver.RxBytes().endsWith(lateByte));
+    QCOMPARE(done.size(), 1);
+
+    // The radio is tuned elsewhere, so bytes left over from the first query would show in the
+    // reading.
+    transceiver.setSimulator(radio(28074000, "DIG"));
+    const std::optional<TrxOutcome> outcome = readOnce(driver, TrxFt897);
+    QVERIFY(outcome);
+    QVERIFY(outcome->reading);
+    QCOMPARE(*outcome->reading, (TrxReading{"28.074.0", "10", 2, "599"}));
+    QCOMPARE(driver.RxCount(), 5);
+    QCOMPARE(done.size(), 2);
+}
+
 // A type the serial radios do not know (the setup dialog may choose one without the
 // port being opened again) sends nothing and reads an empty frequency.
 void TestSerialRigDriver::typeItDoesNotServeReadsEmpty()
@@ -220,16 +262,66 @@
 void TestSerialRigDriver::missingDevice()
 {
     QTemporaryDir dir;
-    // A path inside an empty temporary directory, so the device does not exist.
-    SerialRigDriver driver(kPort, dir.filePath("ttyNONE"));
+    // A path inside an empty temporary directory, so the device does not exist until the
+    // simulator is plugged in below.
+    const QString device = dir.filePath("ttyNONE");
+    PtyTransceiver transceiver(radio(28074000, "DIG"));
+    SerialRigDriver driver(kPort, device);
     const QList<TrxMessage> messages = driver.Open();
     QCOMPARE(messages, QList<TrxMessage>{TrxMessage::portNotFound()});
     QCOMPARE(messages.first().kind, TrxMessage::Kind::PortNotFound);
     QCOMPARE(messages.first().icon(), Prompter::Icon::Warning);
+    QVERIFY(!driver.IsOpen());
     // A read on the unopened driver tries to open again and reports the same missing port.
-    const std::optional<TrxOutcome> outcome = readOnce(driver, TrxFt897);
+    std::optional<TrxOutcome> outcome = readOnce(driver, TrxFt897);
     QVERIFY(outcome);
     QCOMPARE(outcome->messages, QList<TrxMessage>{TrxMessage::portNotFound()});
+
+    // Once the device is there, the next read opens it by itself.
+    QVERIFY(plugIn(transceiver, device));
+    outcome = readOnce(driver, TrxFt897);
+    QVERIFY(outcome);
+    QVERIFY(outcome->reading);
+    QCOMPARE(*outcome->reading, (TrxReading{"28.074.0", "10", 2, "599"}));
+}
+
+// The radio goes away with the query sent and the reply outstanding: the waiting read reports the
+// broken line in its own outcome, so the failed signal stays silent.
+void TestSerialRigDriver::unpluggedDuringAReadEndsItOnceAndReopens()
+{
+    QTemporaryDir dir;
+    const QString device = dir.filePath("ttyRADIO");
+    PtyTransceiver transceiver(radio(7012300, "LSB"));
+    PtyTransceiver replacement(radio(28074000, "DIG"));
+    QVERIFY(plugIn(transceiver, device));
+    // With a real timer a slow machine could report a timeout before the broken line.
+    auto *timer = new ManualReplyTimer;
+    SerialRigDriver driver(kPort, device, timer);
+    QCOMPARE(driver.Open(), QList<TrxMessage>());
+    QSignalSpy done(&driver, &RigDriver::readDone);
+    QSignalSpy failed(&driver, &RigDriver::failed);
+
+    transceiver.hangUpAtNextCommand();
+    std::optional<TrxOutcome> outcome = readOnce(driver, TrxFt897);
+    QVERIFY(outcome);
+    QVERIFY(!outcome->reading);
+    QCOMPARE(outcome->messages.size(), 1);
+    QCOMPARE(outcome->messages.first().kind, TrxMessage::Kind::LineBroke);
+    QCOMPARE(outcome->messages.first().icon(), Prompter::Icon::Error);
+    QVERIFY(!driver.IsOpen());
+    QTRY_VERIFY(transceiver.hungUp());
+    // A timeout left over from the broken read must not end it again.
+    timer->runOut();
+    QCOMPARE(done.size(), 1);
+    QVERIFY(failed.isEmpty());
+
+    QVERIFY(QFile::remove(device));
+    QVERIFY(plugIn(replacement, device));
+    outcome = readOnce(driver, TrxFt897);
+    QVERIFY(outcome);
+    QVERIFY(outcome->reading);
+    QCOMPARE(*outcome->reading, (TrxReading{"28.074.0", "10", 2, "599"}));
+    QCOMPARE(done.size(), 2);
 }
 
 void TestSerialRigDriver::unpluggedWhileIdleSaysSoOnceAndReopens()
@@ -237,10 +329,9 @@
     QTemporaryDir dir;
     const QString device = dir.filePath("ttyRADIO");
     PtyTransceiver transceiver(radio(1825000, "CWR"));
-    QVERIFY(transceiver.start());
     // The driver opens a symbolic link to the pseudo-terminal, so removing the link makes the
     // device name vanish while the simulator can later return under the same name.
-    QVERIFY(QFile::link(transceiver.devicePath(), device));
+    QVERIFY(plugIn(transceiver, device));
     SerialRigDriver driver(kPort, device);
     QCOMPARE(driver.Open(), QList<TrxMessage>());
     QSignalSpy failed(&driver, &RigDriver::failed);
@@ -259,8 +350,7 @@
     QVERIFY(outcome);
     QCOMPARE(outcome->messages, QList<TrxMessage>{TrxMessage::portNotFound()});
 
-    QVERIFY(transceiver.start());
-    QVERIFY(QFile::link(transceiver.devicePath(), device));
+    QVERIFY(plugIn(transceiver, device));
     // After relinking, a read reopens the port by itself and reads 1.825 MHz in CWR; failed still
     // holds the single earlier report.
     outcome = readOnce(driver, TrxFt897);
